The view camera test judges a point's landing by a single screen coordinate, so a slightly rolled view, or one whose centre is off the screen's, can pass. It also accepts a point behind the eye, because the perspective divide hides the sign of w. The test should check both coordinates of each landing and insist that the point is in front, with failures still naming the screen shape.

`OnScreen` multiplies a point by the view-projection and divides x and y by `clip.w`, without looking at the sign of w. A clip position and its negation divide to the same place, so the caller cannot tell a point in front of the eye from one that is never drawn. In the loop, `side` and `edge` are then compared in x alone and `top` in y alone. The other coordinate of each landing is computed and thrown away.

A small roll shows the cost. Take the quarter-width case, with aspect 0.25 and expected values 2.0 and 0.5, and suppose the view is rolled by one degree. The cosine of one degree is about 0.9998, so the x of `side` moves by only about 0.0003, which fits inside the 2e-3 tolerance, and the y of `top` moves even less. The present checks pass. Yet `side` now sits about 0.0087 away from the horizontal axis and `top` about 0.035 away from the vertical one. Comparing those coordinates with zero fails on both. The sign problem is similar: for `edge`, a clip x and w of 10 and 10 give 1.0, and so do -10 and -10. The present check accepts both, while a test of `clip.w` accepts only the first.

I put the w check inside `OnScreen`, because that is where the sign is lost, and every landing goes through it. It has to be `EXPECT_GT` rather than `ASSERT_GT`, since the fatal form needs a function that returns void. Its message gives the point's coordinates. The helper does not know which screen it serves, so I set `SCOPED_TRACE(c.what)` at the top of the loop body. That labels failures from the helper as well as those in the loop, which makes the separate `<< c.what` on each expectation redundant.

I considered a void helper that takes the expected position and does all the comparing. It would be shorter, but each failure would then point at the same lines in the helper, and I would have to pass a name for every point. Keeping the expectations in the loop means a failing line says which point and which axis is wrong. Mirrored points on the left and at the bottom are another option, but they add little: once `top` has to land at x zero and `side` at y zero, the centre of the view is already pinned for a perspective projection.

The expected values and the 2e-3 tolerance stay as they are, so nothing accepted today for a correct view becomes stricter on the axes already checked. `ViewOf` is documented as looking along +Z with +Y up, and the points used here lie ahead of the camera on its own axes, so a correct view should give a positive w and a zero off-axis coordinate on each screen shape. The widening for portrait screens scales the two axes and should not move the centre, so the zeros hold there too.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Where a world point lands in normalised device coordinates (x and y in -1..1 on screen).
+// Where a world point lands in normalised device coordinates (x and y in -1..1 on screen). The
+// point must lie in front of the eye: a clip position and its negation divide to the same
+// place, but a point with w <= 0 is never drawn there.
 glm::vec2 OnScreen(const app::ViewCamera& view, glm::vec3 point) {
     const glm::vec4 clip = view.ViewProjection() * glm::vec4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "not in front of the eye: (" << point.x << ", " << point.y << ", " << point.z << ")";
     return {clip.x / clip.w, clip.y / clip.w};
 }
 
@@ -52,12 +55,21 @@
         {"a portrait quarter-width screen", 0.25f, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const app::ViewCamera view = app::ViewOf(*camera_, c.aspect);
-        EXPECT_NEAR(OnScreen(view, side).x, c.sideX, 2e-3f) << c.what;
-        EXPECT_NEAR(OnScreen(view, top).y, c.topY, 2e-3f) << c.what;
+        // Each point lies on an axis of the view, so it must land on that axis of the screen; if
+        // it does not, the view is rolled or its centre is not the screen's.
+        const glm::vec2 sideAt = OnScreen(view, side);
+        EXPECT_NEAR(sideAt.x, c.sideX, 2e-3f);
+        EXPECT_NEAR(sideAt.y, 0.0f, 2e-3f);
+        const glm::vec2 topAt = OnScreen(view, top);
+        EXPECT_NEAR(topAt.x, 0.0f, 2e-3f);
+        EXPECT_NEAR(topAt.y, c.topY, 2e-3f);
         // A confiner given ConfinedAspect puts the view's edge where it is drawn.
         const glm::vec3 edge{side.x * app::ConfinedAspect(c.aspect), 0.0f, 10.0f};
-        EXPECT_NEAR(OnScreen(view, edge).x, 1.0f, 2e-3f) << c.what;
+        const glm::vec2 edgeAt = OnScreen(view, edge);
+        EXPECT_NEAR(edgeAt.x, 1.0f, 2e-3f);
+        EXPECT_NEAR(edgeAt.y, 0.0f, 2e-3f);
     }
 }
 
